The report tests leave two inputs fixed: exchange reports are compared only with mask 1, and boot reports only on COM1. If the mask were ignored, or a failed boot on COM2 were blamed on COM1, no check would notice. Cover a few other masks for a successful exchange, and the cable report of a boot on COM2, comparing whole reports as the tests do now.

The exchange test ends its loop with `report_of(c.result, c.ncom, 1)`, so the port comes from the table but the mask is the literal 1. The boot test calls `report_of(result, 0)`, so there even the port is a literal. In both places an argument of the function under test is a constant, and a constant argument proves little: an implementation that ignored it and had the same value built in would pass.

For the mask, the contract in the headers is precise enough to work out expectations by hand. A mark is '1' where `maska`, shifted left by the bit's number, meets a set bit of the information byte, with bit 0 first. For the byte 05, mask 2 meets a set bit only when shifted by one, to 4, so the marks are "01000000". Mask 3 gives 3, 6 and 12 for the first three bits, and each of them meets 05, so the marks are "11100000". Mask 4 meets it unshifted only, which gives "10000000". An implementation that always used mask 1 would give "10100000" in all three cases. That passes today, but it fails against each of these expectations. Mask 3 is useful because it has two bits set, so a mark can be '1' although the bit of its own number is clear.

I put the masks in a test of their own instead of adding a column to the exchange table. The exchange is the same for each mask and only the marks differ, so a mask column would repeat one value through rows that have nothing to do with it. The new test still compares a whole `Report`, which also pins that the command, help, status, information, bell and line fields do not move with the mask. Calling `bit_marks` to compute the expected value would be shorter, but `report_of` probably uses it as well, and then the check could agree with its own mistake. Literal strings avoid that.

For the boot report, the port belongs in the table, because the cable text depends on the outcome and the port together. Each existing row gets port 0 and keeps its expected text, and a second `kSendFailed` row uses port 1. With the present call, that outcome is only ever compared with "Не подключен кабель к порту COM1". With the port taken from the row, port 1 must give the COM2 text in both the `help` and `line` fields, since the loop already expects `c.help` in both.

The loop's `SCOPED_TRACE(c.help)` still tells the two cable rows apart, because their texts differ in the port name. I leave the other boot outcomes on COM1 only, since their expected texts name no port. The mask test traces the mask value, so a failure says which row it came from. Only the tests change, and the existing expectations stay as they are.

@@ -83,20 +83,43 @@
   }
 }
 
+// One exchange read with masks other than 1. A mark is 1 where the mask, shifted left by the
+// bit's number, meets a set bit of 05; the other fields do not depend on the mask.
+TEST(ReportTest, TheMaskDecidesTheMarksOfTheInformationByte) {
+  struct Case {
+    int maska;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {2, "01000000"},
+      {3, "11100000"},
+      {4, "10000000"},
+  };
+  const ExchangeResult result =
+      exchange(Outcome::kSuccess, Reply{0xFF, 0x00}, Reply{0xFF, 0x05});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maska);
+    EXPECT_EQ(report_of(result, 0, c.maska),
+              (Report{"5", "Передана команда:5", "FF 00", "FF 05", c.marks, false, ""}));
+  }
+}
+
 // The same text is expected twice in each report, as the second field and as the last.
 TEST(ReportTest, EachBootOutcomeIsTheReportShapeWithItsText) {
   struct Case {
     BootOutcome outcome;
+    int ncom;
     std::string help;
   };
   const Case cases[] = {
-      {BootOutcome::kNoImage, "Нет файла с именем image.bin"},
-      {BootOutcome::kShortImage, kShortImageText},
-      {BootOutcome::kReadError, "Ошибка чтения image.bin"},
-      {BootOutcome::kSendFailed, "Не подключен кабель к порту COM1"},
-      {BootOutcome::kSent, "Передано 12288 байт"},
-      {BootOutcome::kStopped, "Передано 12288 байт"},
-      {BootOutcome::kInterrupted, "Передано 12288 байт"},
+      {BootOutcome::kNoImage, 0, "Нет файла с именем image.bin"},
+      {BootOutcome::kShortImage, 0, kShortImageText},
+      {BootOutcome::kReadError, 0, "Ошибка чтения image.bin"},
+      {BootOutcome::kSendFailed, 0, "Не подключен кабель к порту COM1"},
+      {BootOutcome::kSendFailed, 1, "Не подключен кабель к порту COM2"},
+      {BootOutcome::kSent, 0, "Передано 12288 байт"},
+      {BootOutcome::kStopped, 0, "Передано 12288 байт"},
+      {BootOutcome::kInterrupted, 0, "Передано 12288 байт"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help);
@@ -106,7 +129,8 @@
     result.image = "/work/images/image.bin";
     // Set for every outcome, but only the sent, stopped and interrupted texts show the count.
     result.sent = 12288;
-    EXPECT_EQ(report_of(result, 0), (Report{"0", c.help, "", "", "XXXXXXXX", true, c.help}));
+    EXPECT_EQ(report_of(result, c.ncom),
+              (Report{"0", c.help, "", "", "XXXXXXXX", true, c.help}));
   }
   EXPECT_EQ(invalid_command_report(),
             (Report{"?", kInvalidCommandText, "", "", "XXXXXXXX", true, kInvalidCommandText}));
